When a pause listener itself causes a focus change, for example by announcing that the program is quitting while focus is being regained, the listeners after it hear the newer change first and the older one last. They can end up resumed although focus is lost. Focus changes should reach the pause listeners in the order they happened, so that the last thing heard matches the engine's state.

ReportFocus stores the new value in m_hasFocus, copies pauseListeners and calls each listener with !hasFocus. If a listener calls ReportFocus with the opposite value, the check against m_hasFocus lets that call through, and the inner call runs its own full loop before the outer loop moves on. This is a reachable case, because ReportQuitting is a public member that calls ReportFocus(false), and a listener may well decide to quit.

Take two listeners, A and B, with focus lost, so m_hasFocus is false. The platform calls ReportFocus(true), and A reacts to its false argument by calling ReportQuitting. At present the inner call gives true to A and then to B, and afterwards the outer loop gives B its false. B has heard true, then false, so it believes the game is running while m_hasFocus is false. With the new code both listeners hear false first and then both hear true, so B ends up paused, in agreement with the engine.

The simplest alternative is to leave the outer loop as soon as m_hasFocus no longer equals hasFocus. That gives B the right final value, but B then never hears the regain and gets two pauses in a row, which is awkward for a listener that counts or pairs them. I prefer a queue: each accepted change is appended, and only the outermost call delivers, taking one change at a time to the whole list. The queue has to belong to one engine, since engines can run side by side. RunState already provides one instance of a type per engine, so a small file-local struct fits there without touching the class declaration.

There is one consequence for callers: a ReportFocus or ReportQuitting call made inside a listener now returns before the listeners have heard that change. They hear it before the outermost call returns. The listener list is copied when each change gets its turn, so a listener registered during the first change also hears the queued one. A call made outside any listener still delivers before it returns. The catch block handles only std::exception, so anything else a listener throws still leaves ReportFocus. The telling flag therefore has to be reset by a destructor, otherwise every later change would be queued and never delivered. A change still queued at that moment stays there and goes out ahead of the next one.

A test should register two listeners that record their arguments, let the first call ReportQuitting when it hears false, and lose and then regain focus. Both records should read true, false, true. A second case should have a listener throw a std::runtime_error while a change is queued, and check that the other listener still hears both changes in order. A third could throw an int, catch it outside ReportFocus, and check that the next focus change is still delivered.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,25 @@
 // Accumulated scaled time may fall a hair short of a whole step through rounding; this much
 // shortfall still counts as a step, so 50 steps fit exactly into 60 frames of 1/60 s.
 constexpr double kStepTolerance = 1e-7;
+
+// An engine's focus changes on their way to its pause listeners. A change that a listener causes
+// waits here until the one being told has reached every listener, so all hear the same order.
+struct FocusReports {
+    std::deque<bool> waiting;  // the hasFocus values still to be told, oldest first
+    bool telling = false;
+};
+
+// Marks the reports as being told for its life, also when a listener's exception ends it.
+class TellingScope {
+public:
+    explicit TellingScope(FocusReports& reports) : m_reports(reports) { m_reports.telling = true; }
+    ~TellingScope() { m_reports.telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    FocusReports& m_reports;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -63,12 +83,20 @@
 void Engine::ReportFocus(bool hasFocus) {
     if (hasFocus == m_hasFocus) return;
     m_hasFocus = hasFocus;
-    const auto listeners = pauseListeners;
-    for (auto& l : listeners) {
-        try {
-            l(!hasFocus);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("ENGINE: pause listener failed: ") + ex.what());
+    auto& reports = RunState<FocusReports>();
+    reports.waiting.push_back(hasFocus);
+    if (reports.telling) return;  // called by a listener: the outer call tells this one next
+    TellingScope telling(reports);
+    while (!reports.waiting.empty()) {
+        const bool paused = !reports.waiting.front();
+        reports.waiting.pop_front();
+        const auto listeners = pauseListeners;
+        for (auto& l : listeners) {
+            try {
+                l(paused);
+            } catch (const std::exception& ex) {
+                Log::Error(std::string("ENGINE: pause listener failed: ") + ex.what());
+            }
         }
     }
 }
